When the service answers 429 or 503 without a message of its own, the person reads "Try again in a minute", even if the reply's Retry-After header asks for a wait of many minutes. They then retry too early and fail again. For replies handled by sendAPIRequest, or passed whole to checkAPIResponse, the error text should reflect a wait in seconds that is longer than a minute.

sendAPIRequest has the complete reply in hand, but it passes only the body and the status to checkAPIResponse. The overload that takes a QNetworkReply also reduces the reply to statusOf(reply). The Retry-After header is therefore dropped before any text is chosen. When the body carries no message, the error gets genericServerText(status), and that sentence always promises that a minute is enough. For a service that is overloaded or limiting requests this can be plainly wrong, and the service has already said how long to wait.

The public signatures have to stay, because other cloud code calls the status-only overload. I move the mapping into a file-local function that also takes the wait in seconds, and both overloads forward to it. The status-only overload passes 0, so its callers, such as the file and job calls, keep the generic sentence. sendAPIRequest switches to the overload that takes the reply, which now reads the header. I could instead test for the header inside that overload and throw early, but then the precedence of 401, updateRequired, badFiles and the service's own message would have to be repeated there. Replacing only the fallback text leaves that order in one place.

Take a 503 with an empty body and a Retry-After of 600. Today the person reads "Something went wrong on our side (503). Try again in a minute." With the new lines they read "Our service can't answer right now (503). Try again in 10 minutes." A value of 90 rounds up to 2 minutes, since rounding down would send the person back too early. If the same 503 has a decodable body with a message, that message is still shown, because value_or only reaches the fallback when the message is absent.

The generic sentence already suits any wait of up to 60 seconds, so I keep it there, and the minute count in the new sentence is then always at least 2 and needs no singular form. Above 3600 seconds a count of minutes stops being helpful, so the text just says to try again later. QByteArray::toInt gives 0 for a missing header, for the date form and for a number that does not fit an int, so all of these fall back to the generic sentence. I limit the new text to 429 and 503, the two statuses where the header speaks of a temporary refusal. The error kind remains server, and nothing is retried automatically. The two new sentences go through tr, so the translation files probably need entries for them, and until then a French speaker probably sees them in English.

A test should pin down the boundaries at 60, 61, 3600 and 3601 seconds for a 503 without a usable body, and should repeat one of them for 429. It should also check that a 502 with the header keeps the generic text, that a 401 still gives signedOut, and that a message in the body takes precedence over the header.

@@ -203,7 +203,7 @@
             redirect(request, *status, target);
             continue;
         }
-        checkAPIResponse(body, status);
+        checkAPIResponse(body, *reply);
         co_return body;
     }
 }
@@ -219,7 +219,25 @@
     co_return APIReply{status, reply->readAll()};
 }
 
-void checkAPIResponse(const QByteArray& body, std::optional<int> httpStatus)
+namespace {
+
+// The text for an unsuccessful reply whose body brings none. The generic text promises that a
+// minute is enough; when a 429 or 503 asks for a longer wait, the text says so instead.
+QString fallbackServerText(int status, int retryAfterSeconds)
+{
+    if ((status != 429 && status != 503) || retryAfterSeconds <= 60)
+        return genericServerText(status);
+    if (retryAfterSeconds > 3600)
+        return tr("Our service can't answer right now (%1). Try again later.").arg(status);
+    // Rounded up, so that nobody is sent back too early.
+    const int minutes = (retryAfterSeconds + 59) / 60;
+    return tr("Our service can't answer right now (%1). Try again in %2 minutes.")
+        .arg(status)
+        .arg(minutes);
+}
+
+// `retryAfterSeconds` is the wait that the reply asks for, 0 when it names none.
+void checkResponse(const QByteArray& body, std::optional<int> httpStatus, int retryAfterSeconds)
 {
     if (!httpStatus)
         throw APIError::offline();
@@ -231,18 +249,27 @@
     if (status == 401)
         throw APIError::signedOut();
     if (!error)
-        throw APIError::server(genericServerText(status));
+        throw APIError::server(fallbackServerText(status, retryAfterSeconds));
     if (error->error == QLatin1String("updateRequired"))
         throw APIError::updateRequired();
     if (error->error == QLatin1String("badFiles"))
         throw APIError::badFiles(
             error->message.value_or(tr("This tool doesn't take these files.")));
-    throw APIError::server(error->message.value_or(genericServerText(status)));
+    throw APIError::server(
+        error->message.value_or(fallbackServerText(status, retryAfterSeconds)));
+}
+
+} // namespace
+
+void checkAPIResponse(const QByteArray& body, std::optional<int> httpStatus)
+{
+    checkResponse(body, httpStatus, 0);
 }
 
 void checkAPIResponse(const QByteArray& body, const QNetworkReply& reply)
 {
-    checkAPIResponse(body, statusOf(reply));
+    // toInt gives 0 for a missing header and for one that isn't a number of seconds.
+    checkResponse(body, statusOf(reply), reply.rawHeader("Retry-After").toInt());
 }
 
 } // namespace parvel
